When a file is overwritten in place and the write fails part-way, the file is left as a mixture: some new bytes, some old ones, perhaps zero bytes at the end. The save is reported as failed, yet the version that was on the disk is already gone. A reservation of disk space that fails can also leave the file longer than it was. After a failed write, truncation, sync or reservation, the file should get its old contents and length back as far as the disk allows. The caller should still receive the original error, and files that may be written but not read must remain writable.

`writeInPlace` opens the existing file with `O_WRONLY`, reserves space when the new text is longer, and then runs `writeAll`, `ftruncate` and `syncFile` directly on that file. When one of these fails, the `fail` lambda closes the descriptor and returns the error. Nothing undoes what has already reached the file. This path serves a file with other hard links and a file in a folder that takes no new file, so there is no temporary file to throw away and no untouched original beside it.

Take a file of 6000 bytes, all `o`, that is to be overwritten with 8192 bytes, all `n`. Suppose `posix_fallocate` succeeds, the first `write` takes 4096 bytes and the next one fails with `EIO`. Under the present lines the file now has 8192 bytes: 4096 of `n`, 1904 of `o` and 2192 zero bytes from the reservation. The caller gets `FileOperation::Write` with `EIO`, and neither version of the text is whole on the disk. Under the new lines the caller gets the same error, but the file is cut back to 6000 bytes and the old bytes are written over it again, provided that the disk accepts them.

The reservation has a smaller form of the same problem. `posix_fallocate` can lengthen the file before it fails, for instance where the C library emulates it by touching one block after another. The present code then returns the error and leaves the extra length, so the 6000 old bytes could be followed by zeros. No old byte has been overwritten at that point, so cutting the file back to `st.st_size` is enough, and that needs no saved copy. I do this in `undoGrowth`, which truncates only when the file is longer than before. A reservation that fails cleanly therefore does not touch the modification time.

For the later failures I need the old bytes, so I read them into memory before the reservation. I considered copying them to a second file, but one reason for being on this path is that the folder accepts no new file, and a copy elsewhere would raise questions of permissions and cleanup. The program also has `readFileBytes`, which takes a path. I prefer to read through the descriptor that is about to be written, because then the saved bytes belong to exactly that file even if the name changes hands in between. `pread` also leaves the file position at 0, where `writeAll` expects it.

Reading requires `O_RDWR`, and this must not turn a working save into a refused one. A file that its writer may write but not read opens today with `O_WRONLY` and would give `EACCES` with `O_RDWR`. In that case I open it again with `O_WRONLY`. The `pread` then fails, `readBytes` returns `std::nullopt`, and the write goes ahead as it does now, without a copy to restore. A read error on a readable file is treated the same way: it does not stop the write, since it does not stop it today.

`restoreBytes` works in a deliberate order. It first removes any growth, which also gives back space that the failed write took, then goes back to offset 0, writes the old bytes and syncs them. Because `undoGrowth` skips a file that is not longer than before, the restore does not depend on `ftruncate` when `ftruncate` itself was the call that failed while shortening the file. If the file has already been shortened and the sync fails, `writeAll` extends it again to its old length.

The error code needs care, because each call in the restore can overwrite `errno`. `failRestored` takes the code as a parameter by value, so `errno` is read before the restore begins, and the lambda then goes through the existing `fail`. The operation and code that the caller receives are those of the first failure. I do not report a failed restore separately: `FileError` holds one operation and one code, and the reason the save failed is the more useful one.

Some limits remain. A disk that refuses the old bytes as well still leaves a damaged file, which is why the comment on `writeInPlace` says "as far as the disk lets it". A crash in the middle of the overwrite is not helped either, because the copy lives only in memory. A failing `::close` comes after a successful sync, when the descriptor can no longer be used, so I leave that return as it is.

The cost is one extra read and memory for the old contents on each in-place write. This is probably acceptable, since the caller already holds the whole new text in `bytes`, and the old file is usually of a similar size.

A test should make a file with two hard links, let a write fail after some bytes, and check that both names show the old contents and that the original code comes back. The same check belongs to a failed sync after a shorter text, where the length has to grow back. A further case should fail the reservation after it has lengthened the file and expect the old length. Finally, a file with write permission only should still be overwritten successfully; that case has to run as an ordinary user, because root can read the file anyway.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     return {};
 }
 
+// The first `size` bytes of the open file, or nothing when they cannot all be read. The
+// descriptor's position stays where it is.
+std::optional<QByteArray> readBytes(int fd, off_t size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
 // Whether a failed fsync only says that the file system cannot sync such a file.
 bool syncUnsupported(int errorCode)
 {
@@ -50,6 +68,24 @@
 bool syncFile(int fd)
 {
     return fsync(fd) == 0 || syncUnsupported(errno);
+}
+
+// Cuts the open file back to `oldSize` if it has grown; one that has not is left alone,
+// so that its times stay too.
+bool undoGrowth(int fd, off_t oldSize)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_size <= oldSize || ftruncate(fd, oldSize) == 0;
+}
+
+// Gives the open file its `old` bytes back. It is cut first, which frees the space that
+// the failed write took.
+bool restoreBytes(int fd, QByteArrayView old)
+{
+    return undoGrowth(fd, off_t(old.size())) && lseek(fd, 0, SEEK_SET) == 0
+        && writeAll(fd, old) && syncFile(fd);
 }
 
 // Syncs the folder, so that the rename in it lasts; 0 or the error. A folder that may
@@ -82,10 +118,16 @@
 }
 
 // Overwrites the existing file `target` with `bytes`. The space is reserved first, so
-// that a full disk stops the write before any byte of the file has changed.
+// that a full disk stops the write before any byte of the file has changed. When a later
+// step fails, the file gets its old bytes back, as far as the disk lets it.
 FileError writeInPlace(const FilePath &target, QByteArrayView bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too, to keep the old bytes; a file that may only be written is
+    // written without that safety.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return {FileOperation::Open, errno, target};
     auto fail = [&](FileOperation operation, int code) {
@@ -97,16 +139,26 @@
         return fail(FileOperation::Inspect, errno);
     if (!S_ISREG(st.st_mode))
         return fail(FileOperation::Open, FileError::notRegularFile);
+    const std::optional<QByteArray> oldBytes = readBytes(fd, st.st_size);
+    // The caller hears of the first failure, whether or not the restoring succeeds.
+    auto failRestored = [&](FileOperation operation, int code) {
+        if (oldBytes)
+            restoreBytes(fd, *oldBytes);
+        return fail(operation, code);
+    };
     if (bytes.size() > st.st_size) {
         // posix_fallocate returns its error rather than setting errno.
         const int code = posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (code != 0 && code != EOPNOTSUPP && code != EINVAL)
+        if (code != 0 && code != EOPNOTSUPP && code != EINVAL) {
+            // No old byte is overwritten yet, but the file may have grown.
+            undoGrowth(fd, st.st_size);
             return fail(FileOperation::Write, code);
+        }
     }
     if (!writeAll(fd, bytes) || ftruncate(fd, off_t(bytes.size())) != 0)
-        return fail(FileOperation::Write, errno);
+        return failRestored(FileOperation::Write, errno);
     if (!syncFile(fd))
-        return fail(FileOperation::Sync, errno);
+        return failRestored(FileOperation::Sync, errno);
     if (::close(fd) != 0)
         return {FileOperation::Write, errno, target};
     return success();
